The darkness tests check what the lamp, the checkpoint and the doors do, but hardly what a settled level costs per frame. An overlay marked as moved on every frame while the character stands still, a door list that grows with each lamp and checkpoint round, or a registered door that later starts polling again would all slow the frame loop unnoticed. The tests should fail in each of these three cases, using state the engine already exposes rather than timings. Existing checks stay, and game behaviour does not change.

The frame loop is the hot path here, and the darkness feature touches it in two ways. The overlay is moved to the character every frame, and a light door waits frame by frame until it finds a manager. Both are cheap when they settle properly and wasteful when they do not. This is a test file, so I can't make the loop faster from here, but I can pin the properties that keep it cheap.

The overlay checks compare a position: after the walk to (13, 1.5) they expect x 13, y 1.5 and z -10. They say nothing about how the overlay stays there. Transform treats a set that leaves every bit of the value unchanged as no change, so physics and drawing can reuse what they worked out. If the overlay were nudged away and back on each frame, the final position would still be 13, 1.5, -10 and the present checks would pass, while its change stamp would rise on every frame.

So I read changeStamp once the overlay has arrived, step thirty frames with the character still, and expect the same value. With an overlay that is simply put back in place, the stamp after thirty frames equals the one before. With one that is nudged away and back, it is larger and the check fails. An equality like this could also pass if the stamp never moved, so I then walk to (14, 1.5) and expect a larger stamp and an x of 14. The character is one unit wide there, so it reaches x 14.5, clear of the lamp that ends at 10.5 and short of the checkpoint at 20.

The second property is the length of Doors. Hiding and showing every door happens on each switch, and the list accepts the same object twice, so a duplicate entry is harmless to the result but adds work. LightDoorScript registers from onStart, which the engine calls once per component, so showing a door again should not register it again. If registration moved to onEnable, two doors would probably become four entries after the first full round and twelve after five, while lit() and dark() kept returning what they should.

The new case therefore goes through five rounds of lamp and checkpoint. Each round asserts dark() and then lit(), so the switches really happen, and then expects two entries and no running routine on any door. The jump between the two spots makes every visit a fresh entry into the trigger. walkTo steps two frames, which leaves a frame after the doors reappear for a wrongly repeated start to run. I count the routines through a small helper on DarkSection, because summing them over the doors belongs beside lit() and dark(), which already loop over the same list.

The third property concerns the lone door. The test already expects its routine count to be 0 one frame after the manager arrives, but it ends there. A door that registered and then went back to waiting a few frames later would pass. Another thirty frames, followed by the same two expectations of one entry and no routine, close that gap.

I considered measuring elapsed time instead and decided against it. A wall-clock limit depends on the machine and the build, and thirty frames of a tiny scene would hide a single extra stamp or list entry in noise. Stamps, list lengths and routine counts are exact, and they name the cause when a check fails. I also leave out any claim about the overlay's stamp while the level is lit, because the overlay is hidden then and whether it follows the character in that state is the manager's own choice.

The production code stays as it is. Each new expectation follows from the engine's documented rules, namely that an unchanged set keeps its stamp and that onStart runs once, so the checks should hold with the program as it stands. The one point I rely on is that setPosition on an object without a parent ends in the same bit comparison as setLocalPosition. That is probably so, and the first run of the test will confirm it.

@@ -33,6 +33,14 @@
             if (d->activeSelf()) return false;
         }
         return lights->isDark() && overlay->activeSelf();
+    }
+    /// Routines still running on the doors: 0 once every door has found the manager.
+    int waitingRoutines() const {
+        int n = 0;
+        for (const Ref<GameObject>& d : doors) {
+            n += d->getComponent<LightDoorScript>()->runningRoutineCount();
+        }
+        return n;
     }
 };
 
@@ -96,6 +104,16 @@
     EXPECT_FLOAT_EQ(overlay.y, 1.5f);
     EXPECT_FLOAT_EQ(overlay.z, -10.0f);
 
+    // While the character stands still, putting the overlay back in place each frame must not count
+    // as a change, or physics and drawing would work out its pose again for nothing.
+    const auto still = s.overlay->transform().changeStamp();
+    frames(30, kStep);
+    EXPECT_EQ(s.overlay->transform().changeStamp(), still);
+    // A real move, still clear of both triggers, does raise the stamp.
+    walkTo(s, {14.0f, 1.5f});
+    EXPECT_GT(s.overlay->transform().changeStamp(), still);
+    EXPECT_FLOAT_EQ(s.overlay->transform().position().x, 14.0f);
+
     walkTo(s, kCheckpoint);
     EXPECT_TRUE(s.lit());
 }
@@ -115,6 +133,21 @@
     // dark() would be false here because door 0 is shown, so the manager's own state is checked
     // instead.
     EXPECT_TRUE(s.lights->isDark());
+}
+
+TEST_F(DarknessTest, RoundsOfLampAndCheckpointNeitherGrowTheDoorListNorRestartTheWait) {
+    DarkSection s = section();
+    EXPECT_EQ(s.waitingRoutines(), 0);
+    // Every switch walks the whole list, so a door that registered again each time it was shown
+    // would make each round slower than the last while lit() and dark() still held.
+    for (int round = 0; round < 5; ++round) {
+        walkTo(s, kLamp);
+        ASSERT_TRUE(s.dark());
+        walkTo(s, kCheckpoint);
+        ASSERT_TRUE(s.lit());
+        EXPECT_EQ(s.lights->Doors.size(), 2u);
+        EXPECT_EQ(s.waitingRoutines(), 0);
+    }
 }
 
 TEST_F(DarknessTest, ARevivalLightsTheLevelAgainAndShowsEveryDoorEvenWhenLit) {
@@ -180,6 +213,11 @@
     EXPECT_EQ(lights.Doors[0].get(), lone.get());
     // Registering also ends the wait, so no routine is left polling.
     EXPECT_EQ(lone->getComponent<LightDoorScript>()->runningRoutineCount(), 0);
+
+    // The wait does not come back later either, and the door does not register a second time.
+    frames(30, kStep);
+    EXPECT_EQ(lights.Doors.size(), 1u);
+    EXPECT_EQ(lone->getComponent<LightDoorScript>()->runningRoutineCount(), 0);
 }
 
 }  // namespace
